Where /proc cannot be used to reopen a file, FileLayer::openRegularFile fails with ENXIO if the document is replaced between the moment it is looked at and the moment it is opened by name. An ordinary save does exactly that, because it renames a new file over the old one, so a perfectly good document is reported as if it were a device. Opening should succeed with the file that now stands there, and still return only a file that was looked at first. If the name keeps changing, the call must still end, with ENXIO as today.

openRegularFile first looks at the entry through an O_PATH descriptor and only then opens it for reading. Its documentation says that where /proc cannot be used, or refuses access to the process's descriptors, the file is opened by its name again and kept only when it is the file looked at. That second use of the name is where the trouble lies, because the name may stand for another file by then.

The present code treats such a difference as final. If the device or inode of the opened file differs from the one in st, the descriptor is closed and the call returns -1 with ENXIO. If openByName fails with ELOOP, because a link has taken the name, the reason is turned into ENXIO as well. Both answers are the ones a device or socket gets, although the entry may be an ordinary document that somebody has just saved. FileLayer::writeFile normally saves by renaming a complete temporary over the old file, so the program's own writers can cause this for its readers.

Take a document whose inode is 100 at the look. A save renames inode 101 over it before openByName runs. Today the comparison finds 101 against 100, and the caller gets -1 and ENXIO while st still holds the status of inode 100. With the new code the same comparison sets changed, the entry is looked at again, inode 101 is found and opened, and the caller gets a descriptor together with the status of inode 101.

The simplest alternative is to accept whatever regular file the name gives and drop the comparison. I reject that, because the documented promise is that the file opened is the one looked at, and the look is what keeps anything else from being read. Repeating only openByName does not help either: st would still describe the replaced file, so each further open would differ from it too. The whole sequence has to start over, with a fresh look whose result is compared with a fresh open.

So the body of the function becomes a helper, openOnce, which makes one look and one open and reports through changed whether the name gave something else than the file looked at. openRegularFile keeps its signature and calls the helper until it gets a result that looking again would not improve. Returning changed separately is better than testing for ENXIO in the loop, because ENXIO is also the documented answer for an entry that is not a regular file, and looking again at a FIFO or device would be pointless work.

The loop needs a limit, since a name that is replaced without pause could otherwise hold the caller for as long as that lasts. I choose eight looks: each save has to fall into the short gap between look and open, so eight misses in a row are very unlikely for normal saving. There is no pause between looks, because a rename is already complete when the difference is noticed. After the eighth miss the result is still -1 with ENXIO. A failed fstat on the opened descriptor shares the branch with the comparison, so it is tried again too and ends in the same errno if it persists.

The link case changes slightly for callers. Suppose followLink is false and a regular file is swapped for a symbolic link after the look. Today the caller gets ENXIO; now the second look meets the link itself and refuses it with ELOOP, which is what the documentation promises for a refused link. With followLink true, the second look follows the new link and can open its target. Other errors from openByName, such as ENOENT or EACCES, leave changed false and are returned at once. ENOENT needs no further look, because a rename over an existing file never leaves the name absent.

When status is given, it now describes the last entry looked at, which is also the one that errno refers to. openOnce clears st at its start, so nothing from an earlier look survives into a later one. Callers such as the bounded read and the checksum code pass a status pointer, and on success they get the status of the very descriptor they receive, as before. errno also reaches them intact, because openRegularFile makes no call after the helper returns.

A test should run where /proc is not available, with one thread renaming fresh regular files over a name while another opens it. Each descriptor returned should match the device and inode in status, and occasional saves should no longer give ENXIO. A second case should swap the file for a link with followLink false and accept only a descriptor of a regular file or a refusal. The existing checks on a FIFO, /dev/zero, a folder and a link should keep their results, since they are probably all settled at the first look.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How many times an entry is looked at, at most, when its name keeps giving something else by the
+// time it is opened (a document saved over and over).
+constexpr int kLookLimit = 8;
+
 // Opens the entry at `path` for reading by its name, without following a link there, waiting or
 // becoming a controlling terminal; with `followLink` the links on the way to it are resolved
-// first. The descriptor, or -1 with errno.
+// first. The descriptor, or -1 with errno (ELOOP when a link stands there all the same).
 int openByName(const QString &path, bool followLink)
 {
     QByteArray name = QFile::encodeName(path);
@@ -27,12 +31,13 @@
     return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-} // namespace
-
-int FileLayer::openRegularFile(const QString &path, bool followLink, struct stat *status)
+// Looks at the entry at `path` once and opens it when it is a regular file. The descriptor, or -1
+// with errno; `changed` is true when it failed because the name gave something else than the file
+// looked at, so that another look may succeed. `st` gets the status of the file opened, or of the
+// entry looked at when there is none.
+int openOnce(const QString &path, bool followLink, struct stat &st, bool &changed)
 {
-    struct stat local {};
-    struct stat &st = status ? *status : local;
+    changed = false;
     st = {};
     // Looked at through a descriptor that opens nothing (no driver runs, no FIFO writer wakes).
     const int entry = ::open(QFile::encodeName(path).constData(),
@@ -57,9 +62,11 @@
         // Without /proc (a minimal container, a chroot), or where it refuses access to the
         // process's descriptors, the entry is opened by its name once more, its links resolved
         // first and none followed then; what is opened is read only when it is the file looked
-        // at. A file the caller may not read refuses that open too.
+        // at. A file the caller may not read refuses that open too. A link met now has taken the
+        // place of that file since the look.
         fd = openByName(path, followLink);
-        reason = errno == ELOOP ? ENXIO : errno;
+        changed = fd < 0 && errno == ELOOP;
+        reason = changed ? ENXIO : errno;
     }
     if (fd < 0) {
         errno = reason;
@@ -69,10 +76,28 @@
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
         !S_ISREG(opened.st_mode)) {
         ::close(fd);
+        changed = true;
         errno = ENXIO;
         return -1;
     }
     st = opened;
     return fd;
 }
+
+} // namespace
+
+int FileLayer::openRegularFile(const QString &path, bool followLink, struct stat *status)
+{
+    struct stat local {};
+    struct stat &st = status ? *status : local;
+    // A save renames a new file over the old one, which may happen between the look and an open
+    // by name. The new entry is then looked at in its turn: what is opened is always the file
+    // looked at last.
+    for (int look = 1;; ++look) {
+        bool changed = false;
+        const int fd = openOnce(path, followLink, st, changed);
+        if (!changed || look == kLookLimit)
+            return fd;
+    }
+}
 } // namespace ctl
